The random-text tests for the JSON readers judge a one-byte-broken copy too loosely. If a broken copy is still valid JSON but now repeats a member name, a strict read that wrongly accepts it passes, and a false report of a repeated name goes unnoticed too. The depth check is also one-sided: it never tries the smallest limit that should admit a random text, and it skips empty containers at the top level. Repeats and depth should be established for broken copies as well, and depth should be tested on both sides of the limit, including for reads with array limits.

The random test draws a well-formed text, compares both readers with the library's parser, and then repeats the exercise on a copy with one byte changed. For the original text it knows whether a name repeats and how deep the values sit, because the generator fills in `repeats` and `depth` while it writes. For the broken copy it knows neither, since those two values describe the text before the change.

That explains the loose checks on the broken copy. When `strict` is "accepted", the test only compares `parse_strict` with `Json::parse`. When `strict` is "syntax: repeated member name", the last comparison with `lenient` is deliberately skipped, and nothing asks whether a repeat is really there. Both wrong verdicts about repeats can therefore pass.

Take `{"a":1,"b":2}` as the original, with the byte `b` replaced by `a`. The copy is `{"a":1,"a":2}`, which the library accepts and reads as `{"a":2}`. If the strict reader wrongly accepted it and kept the last value, the present assertions would all hold: the lenient outcome is "accepted", and both parses give `{"a":2}`. With the repeat known for the copy itself, the strict outcome has to be the repeated-name refusal.

The reverse mistake is equally quiet. Suppose the copy is `{"a":1,"b":3}` and the strict reader claimed a repeated name. The lenient reader accepts the copy, the block for accepted strict reads is skipped, and the final condition excludes precisely that message. The new lines require the strict read of this copy to succeed and to equal the library's value.

The depth check has its own gap. The generator's `depth` is the deepest level at which a value sits, so `[]` has depth 0 and the `depth > 0` branch never runs for it. For `[[1]]` the value is 2 and a limit of 1 is tried, but a limit of 2 is never shown to be enough. Counting the containers open at once gives 1 for `[]` and still 2 for `[[1]]`. The smallest admitting limit and the one just below it can then both be checked.

I could keep the generator's bookkeeping and have `broken` adjust it, but a single byte can join strings, close an object early or change a name, so the adjustment would amount to a second parser. It is simpler to get the facts by reading the finished text. The library already provides an event interface, `nlohmann::json_sax`, which reports each name and each container in document order. The same function then serves the original and the broken copy.

The handler keeps one set of names for each open container, so the size of that stack is the current depth and its maximum is the depth of the text. An array's set stays empty. Names arrive decoded, so `"a"` and `"\u0061"` count as one name, which the generator previously achieved by parsing each name separately. When an inner object closes, its set disappears and the outer object's names are current again.

Once the facts come from the text, the generator has no reason to carry two out-parameters through its recursion. `document` can simply return a string, and `value` needs only the output and the level. The tests for array limits and for handed-on elements benefit as well: both declare `repeats` and `depth` only to satisfy the signature. The random draws themselves do not change.

The checks for a text that the library accepts move into one helper, used for both originals and broken copies. It compares the lenient value with the library's and tries both sides of the depth boundary. The strict reader must then either refuse a repeat or return the same value within the same boundary. I leave the strict depth refusal out for texts with repeats, because which refusal comes first would depend on where the repeat stands.

For a copy that the library refuses, I keep the rule weaker on purpose. If the strict reader reports a repeat, the event parser must have met one before the break. I do not demand the converse, that every repeat before the break is reported, because that would fix the order of checks for input such as ill-formed UTF-8 later in the text. The existing comparisons for refused copies stay in place and still require matching messages in the other cases.

Reads with array limits deserve the boundary check too. The existing cases after that loop establish that dropped elements still count toward the depth, but only with one hand-written text. Using the measured depth, each random text can be read under each limit set at exactly its depth, which must give the trimmed value. One level less must throw `JsonDepthError`, even if the deepest part is among the dropped elements.

The code that measures repeats and depth now decides what the readers are expected to do, so it needs fixed cases of its own. A small table should pin a scalar at depth 0, an empty array at 1, an escaped repeat, the same name in separate objects, a repeat after a nested object closes, and texts that break off or carry trailing content. For `{"a":1,"a":` the facts must be not well-formed, repeated and depth 1, since the second name is read before the text ends.

The stronger check on broken copies is worth little if random texts never reach it. I count the copies that are still well-formed and contain a repeat, and require at least one. Small objects draw their names from three fragments and may have empty names, so repeats are common. Changes to whitespace or inside strings often leave a text valid. Over 3000 texts, a count of zero is practically impossible, so this should not make the test flaky.

A failed assertion inside a helper returns only from the helper, so the random loop has to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a single defect could print thousands of failures. The seed and text traces are already in scope at those calls, so a failure remains reproducible. The handler needs `<set>` and `std::max`, so I include `<set>` and `<algorithm>` directly.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -161,20 +163,118 @@
   }
 }
 
+// What the library's event parser meets in a text, up to its end or the place
+// where it breaks off.
+struct TextFacts {
+  bool well_formed = false;
+  bool repeats = false;   // some object repeats a name
+  std::size_t depth = 0;  // the most containers open at once
+};
+
+class FactFinder : public nlohmann::json_sax<Json> {
+ public:
+  TextFacts facts;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return open(); }
+  bool key(Json::string_t& name) override {
+    // Names arrive as read, so an escape and its character are one name.
+    if (!names_.back().insert(name).second) facts.repeats = true;
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(); }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  bool open() {
+    names_.emplace_back();
+    facts.depth = std::max(facts.depth, names_.size());
+    return true;
+  }
+  bool close() {
+    names_.pop_back();
+    return true;
+  }
+
+  // One entry for each open container; an array's entry stays empty.
+  std::vector<std::set<std::string>> names_;
+};
+
+TextFacts facts_of(const std::string& text) {
+  FactFinder finder;
+  finder.facts.well_formed = Json::sax_parse(text, &finder);
+  return finder.facts;
+}
+
+// Both readers on a text the library accepts. The library's parse is the
+// reference, also for repeats, where the lenient reader must match it.
+void check_accepted_text(const std::string& text, const TextFacts& facts) {
+  const std::string too_deep = "depth: document nested too deeply";
+  const Json expected = Json::parse(text);
+  ASSERT_EQ(json::parse_last_member_wins(text), expected);
+  // The text's own depth is the least limit that admits it.
+  ASSERT_EQ(lenient_outcome(text, facts.depth), "accepted");
+  if (facts.depth > 0) {
+    ASSERT_EQ(lenient_outcome(text, facts.depth - 1), too_deep);
+  }
+  if (facts.repeats) {
+    ASSERT_EQ(strict_outcome(text), "syntax: repeated member name");
+    return;
+  }
+  ASSERT_EQ(json::parse_strict(text), expected);
+  ASSERT_EQ(strict_outcome(text, facts.depth), "accepted");
+  if (facts.depth > 0) {
+    ASSERT_EQ(strict_outcome(text, facts.depth - 1), too_deep);
+  }
+}
+
+TEST(StrictJsonReader, RepeatsAndDepthComeFromReadingTheText) {
+  struct Case {
+    std::string text;
+    TextFacts facts;
+  };
+  const std::vector<Case> cases{
+      {"1", {true, false, 0}},
+      {"[]", {true, false, 1}},
+      {"[[],[[1]]]", {true, false, 3}},
+      {R"({"a":1,"\u0061":2})", {true, true, 1}},
+      // Different objects may share a name; an inner object does not hide the outer one's names.
+      {R"({"a":{"a":1},"b":[{"a":2},{"a":3}]})", {true, false, 3}},
+      {R"({"a":{"b":1},"a":2})", {true, true, 2}},
+      // Broken texts tell what stands before the break.
+      {R"({"a":1,"a":)", {false, true, 1}},
+      {R"({"a":1} {"a":2})", {false, false, 1}},
+      {"[[[[", {false, false, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const TextFacts facts = facts_of(c.text);
+    EXPECT_EQ(facts.well_formed, c.facts.well_formed);
+    EXPECT_EQ(facts.repeats, c.facts.repeats);
+    EXPECT_EQ(facts.depth, c.facts.depth);
+    if (c.facts.well_formed) check_accepted_text(c.text, c.facts);
+  }
+}
+
 // Random JSON texts with repeated names, deep nesting, every number form and
 // escapes, and broken copies of them.
 class RandomText {
  public:
   explicit RandomText(unsigned seed) : random_(seed) {}
 
-  // A well-formed text; `repeats` tells whether some object repeats a name.
-  std::string document(bool& repeats, int& depth) {
-    repeats = false;
-    depth = 0;
+  // A well-formed text.
+  std::string document() {
     std::string out;
-    value(out, 0, repeats, depth);
-    // Both out-parameters are reset first; the value is wrapped in optional whitespace, which both
-    // readers must skip.
+    value(out, 0);
+    // The value is wrapped in optional whitespace, which both readers must skip.
     return space() + out + space();
   }
 
@@ -208,10 +308,7 @@
     return spaces[static_cast<std::size_t>(pick(static_cast<int>(spaces.size())))];
   }
 
-  void value(std::string& out, int level, bool& repeats, int& depth) {
-    // depth is the deepest level any value sits at. A value at level L has L containers open
-    // around it, so a reader limit of depth - 1 falls short of the text.
-    depth = std::max(depth, level);
+  void value(std::string& out, int level) {
     // From level 7 on, only literals, numbers and texts (cases 0 to 3) are drawn, which bounds the
     // nesting.
     switch (pick(level >= 7 ? 4 : 6)) {
@@ -236,7 +333,7 @@
       case 4: {
         out += "[" + space();
         for (int i = pick(5); i > 0; --i) {
-          value(out, level + 1, repeats, depth);
+          value(out, level + 1);
           // The i > 1 test puts commas only between elements, never after the last.
           if (i > 1) out += space() + "," + space();
         }
@@ -245,22 +342,14 @@
       }
       default: {
         out += "{" + space();
-        std::vector<std::string> names;
         // Now and then an object large enough for the reader's name index.
         const int members = pick(8) == 0 ? 9 + pick(20) : pick(5);
         for (int i = members; i > 0; --i) {
-          std::string name;
-          // Large objects draw names from all 12 fragments, so their repeats are rare; small ones
-          // use only the first 3, so repeats are common.
-          text(name, members > 8 ? 12 : 3);
-          // Compared as read, since an escape and its character are one name.
-          const std::string read = Json::parse(name).get<std::string>();
-          // Names are compared only within this one object, because the same name may appear in
-          // different objects.
-          if (std::find(names.begin(), names.end(), read) != names.end()) repeats = true;
-          names.push_back(read);
-          out += name + space() + ":" + space();
-          value(out, level + 1, repeats, depth);
+          // Large objects draw names from all 12 fragments, small ones only from the first 3, so
+          // that repeats are common in small objects too.
+          text(out, members > 8 ? 12 : 3);
+          out += space() + ":" + space();
+          value(out, level + 1);
           if (i > 1) out += "," + space();
         }
         out += space() + "}";
@@ -288,24 +377,13 @@
   // first place, which is the lenient reader's rule.
   const unsigned seed = std::random_device{}();
   RandomText texts(seed);
+  int broken_with_repeats = 0;  // broken copies that are still well-formed and repeat a name
   for (int i = 0; i < 3000; ++i) {
-    bool repeats = false;
-    int depth = 0;
-    const std::string text = texts.document(repeats, depth);
-    // The library's parse is the reference for well-formed texts, including texts with repeats,
-    // where the lenient reader must match it.
-    const Json expected = Json::parse(text);
+    const std::string text = texts.document();
     SCOPED_TRACE("seed " + std::to_string(seed) + ", text " + text);
-    ASSERT_EQ(json::parse_last_member_wins(text), expected);
-    if (repeats) {
-      ASSERT_EQ(strict_outcome(text), "syntax: repeated member name");
-    } else {
-      ASSERT_EQ(json::parse_strict(text), expected);
-    }
-    // A limit below the text's depth refuses it, whatever else it holds.
-    if (depth > 0) {
-      ASSERT_EQ(lenient_outcome(text, static_cast<std::size_t>(depth) - 1), "depth: document nested too deeply");
-    }
+    const TextFacts facts = facts_of(text);
+    ASSERT_TRUE(facts.well_formed);
+    ASSERT_NO_FATAL_FAILURE(check_accepted_text(text, facts));
 
     // The edit may leave the copy well-formed, so every verdict below is judged against the
     // library's accept, not assumed.
@@ -314,10 +392,12 @@
     // Texts that start with a byte-order mark are counted as refused, because both readers refuse
     // them.
     const bool library_accepts = Json::accept(broken) && !broken.starts_with("\xEF\xBB\xBF");
+    const TextFacts broken_facts = facts_of(broken);
     const std::string lenient = lenient_outcome(broken);
     ASSERT_EQ(lenient == "accepted", library_accepts);
     if (library_accepts) {
-      ASSERT_EQ(json::parse_last_member_wins(broken), Json::parse(broken));
+      ASSERT_NO_FATAL_FAILURE(check_accepted_text(broken, broken_facts));
+      if (broken_facts.repeats) ++broken_with_repeats;
     }
     // The strict reader accepts a subset, and reads it alike.
     const std::string strict = strict_outcome(broken);
@@ -328,12 +408,18 @@
       // A text the lenient reader refuses, the strict reader refuses too.
       ASSERT_NE(strict, "accepted");
     }
+    // A repeat is named only where reading the text meets one, before any break.
+    if (strict == "syntax: repeated member name") {
+      ASSERT_TRUE(broken_facts.repeats);
+    }
     // Apart from repeats, the strict reader refuses for the same reason and with the same message
     // as the lenient one.
     if (strict != "accepted" && strict != "syntax: repeated member name") {
       ASSERT_EQ(strict, lenient);
     }
   }
+  // The check of repeats in broken copies cannot pass by never being reached.
+  EXPECT_GT(broken_with_repeats, 0);
 }
 
 // What a full read keeps of `value` under the limits, `matched` names of
@@ -395,15 +481,19 @@
   const unsigned seed = std::random_device{}();
   RandomText texts(seed);
   for (int i = 0; i < 2000; ++i) {
-    bool repeats = false;
-    int depth = 0;
-    const std::string text = texts.document(repeats, depth);
+    const std::string text = texts.document();
+    const std::size_t depth = facts_of(text).depth;
     SCOPED_TRACE("seed " + std::to_string(seed) + ", text " + text);
     const Json whole = Json::parse(text);
     for (const auto& limits : limit_sets) {
       // All matched counts start at 0, which puts every limit on its path at the root.
-      ASSERT_EQ(json::parse_last_member_wins(text, limits),
-                trimmed(whole, limits, std::vector<std::optional<std::size_t>>(limits.size(), 0)));
+      const Json kept = trimmed(whole, limits, std::vector<std::optional<std::size_t>>(limits.size(), 0));
+      ASSERT_EQ(json::parse_last_member_wins(text, limits), kept);
+      // The depth is that of the whole text, dropped elements included.
+      ASSERT_EQ(json::parse_last_member_wins(text, limits, depth), kept);
+      if (depth > 0) {
+        ASSERT_THROW(json::parse_last_member_wins(text, limits, depth - 1), JsonDepthError);
+      }
     }
   }
   // What is dropped is still read: its syntax and its depth count.
@@ -435,12 +525,8 @@
       {.path = {"a", "b"}, .keep = 1}};
   int arrays_handed = 0;
   for (int i = 0; i < 2000; ++i) {
-    bool repeats = false;
-    int depth = 0;
-    // Two random documents become the values of a and z, so a may or may not be an array; the
-    // repeats and depth written by these calls are not used.
-    const std::string text = "{\"a\":" + texts.document(repeats, depth) + ",\"z\":" + texts.document(repeats, depth) +
-                             "}";
+    // Two random documents become the values of a and z, so a may or may not be an array.
+    const std::string text = "{\"a\":" + texts.document() + ",\"z\":" + texts.document() + "}";
     SCOPED_TRACE("seed " + std::to_string(seed) + ", text " + text);
     handed.clear();
     // The plain read's value of a is the reference: the handed elements must equal it, and the
